The colour tests treat 0xABCDEF as the sign that no colour was found. An operand list that correctly converts to exactly that value therefore fails the helper's own check and looks the same as a missing result. The table of component kinds has a similar blind spot: its output starts at black, so a black result that is reported but never written would pass. Make the tests judge "found" and the colour value separately, for any colour. Cover results equal to a starting colour, black components, and operands without numbers under the common colour-space families.

The helper `convert` starts `color` at `kUnchanged`, which is 0xABCDEF, calls `color_to_rgb`, and expects `found` to equal `color != kUnchanged`. It then returns the bare `uint32_t`. One value therefore carries two meanings: it is a possible sRGB result, and it is also the sign that nothing was found. The comment above the helper admits this, because it says that a space producing 0xABCDEF itself would break the check.

That makes the fault one of the test logic and not of the conversion. The contract of `color_to_rgb` is that it writes `color` only when it finds one, and that it never finds one when the operands hold no number. Nothing in that contract reserves a colour. The helper adds a rule of its own, and a correct conversion can violate it.

Take DeviceRGB with the operands 171/255, 205/255 and 239/255. Each component times 255 rounds back to its byte, so the result is 0xABCDEF and `found` is true. Under the present lines `color != kUnchanged` is false, so the expectation compares true with false and fails. The value that comes back is also the one that the empty-operand case expects. Under the new lines the same call returns an optional that holds 0xABCDEF, and no expectation fails.

Picking a rarer marker inside the 24-bit range would only move the collision. A marker above 0xFFFFFF would avoid it for packed colours, but callers would still have to compare against a magic number to learn that nothing was found. Returning `std::optional<uint32_t>` states the two outcomes directly. The existing comparisons against plain literals keep compiling, since an optional compares with a value and an empty one equals no value.

The old check does catch two real faults, and I must not lose them: a call that reports found without writing, and a call that writes without reporting found. A single start cannot separate the first fault from a result that happens to equal the start. So I run the conversion twice, from `kFirstStart` and `kSecondStart`. When a colour is found, both outputs must agree, and an unwritten output would leave them different. When none is found, each must still hold its own start.

The second call also has to report the same `found` as the first. Apart from the starting colour the two calls have identical arguments, so a difference would mean that the incoming colour leaks into the decision. With both flags and both outputs checked, the returned value cannot depend on what the caller had in `color` before. The cost is a second conversion per case, which is negligible for operand lists this short.

The `ComponentsByKind` loop has a related weakness. It sets `rgb` to 0 before each call to `components_to_rgb` and compares `rgb` with the expected colour when one is found. If the expected colour were black, a function that returned true and wrote nothing would still match. I start `rgb` at `c.rgb ^ 0xFFFFFFu` instead, which differs from the expected colour in every bit of the three channels.

With that start, black entries become worth having. Gray with the value 0 now begins at 0xFFFFFF and has to end at 0x000000, whereas from a start of 0 the same entry would prove nothing about the write. I include RGB with three zeros, and CMYK with 1, 1, 1, 0 as well. The CMYK entry has no black ink, so it takes the plain product and gives 0x000000, not the rich black 0x231F20.

For entries where `found` is false I leave the contents of `rgb` unchecked, as the loop does today. The declared contract of `components_to_rgb` promises a false return for them, but it does not promise that the output stays untouched. Only `color_to_rgb` makes that promise, so that is where I check it. Tightening the table beyond the contract would pin down an accident of the implementation.

Three places compare against `kUnchanged` directly: the unknown space with no operands, the plain pattern with only a name, and the uncoloured pattern with only a name. They become `EXPECT_FALSE` on `has_value()`. This does not weaken them, because the helper already checks both starting colours before it returns an empty optional. The neighbouring pattern case with 0.5 before the name still expects 0x808080.

A test should pin down the collision itself, for both starting colours, because the second start would otherwise deserve the same suspicion. I derive r, g and b from the packed value and pass them through DeviceRGB, a default-constructed space and ICCBased with three components and no profile. CMYK gets the complements with k at 0. For 0xABCDEF these are 84/255, 50/255 and 16/255. The float error is far below half a byte step, so rounding restores the exact bytes.

The other side needs breadth too, since today the helper meets an empty result only under the unknown space and under patterns. I run an empty operand list and a lone name through gray, RGB, CMYK, Lab, ICCBased, Separation, DeviceN and Indexed values. All of them must return nothing, and both starts must survive. The values are parsed without a document, so the `9 0 R` references stay unresolved, which does not matter when no number reaches a tint. For the headers, `<optional>` is needed for the return type, and `<cstdint>` belongs there because `uint32_t` is used directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,29 @@
   return t;
 }
 
-// The colour of `operands` under `space`, starting from a marker colour so
-// that "no colour found" shows as the marker.
-constexpr uint32_t kUnchanged = 0xABCDEF;
-// color_to_rgb must report found exactly when it changed the colour; a space that produced
-// 0xABCDEF itself would break this check, which none of the cases here does.
-uint32_t convert(const ZelColorSpaceDef& space, std::vector<ZelContentToken> operands) {
-  uint32_t color = kUnchanged;
-  const bool found = color_to_rgb(space, operands, color);
-  EXPECT_EQ(found, color != kUnchanged);
-  return color;
-}
-
-uint32_t convert_numbers(const ZelColorSpaceDef& space, std::vector<double> values) {
+// The colours each conversion starts from; either may also be the result.
+constexpr uint32_t kFirstStart = 0xABCDEF;
+constexpr uint32_t kSecondStart = 0x123456;
+
+// The colour of `operands` under `space`, empty when color_to_rgb finds none. It runs from two
+// starting colours: a colour found must come out the same from both, so one that was reported but
+// not written shows as a difference, and without a colour each start must stay as it was.
+std::optional<uint32_t> convert(const ZelColorSpaceDef& space,
+                                std::vector<ZelContentToken> operands) {
+  uint32_t first = kFirstStart;
+  uint32_t second = kSecondStart;
+  const bool found = color_to_rgb(space, operands, first);
+  EXPECT_EQ(color_to_rgb(space, operands, second), found);
+  if (!found) {
+    EXPECT_EQ(first, kFirstStart);
+    EXPECT_EQ(second, kSecondStart);
+    return std::nullopt;
+  }
+  EXPECT_EQ(first, second);
+  return first;
+}
+
+std::optional<uint32_t> convert_numbers(const ZelColorSpaceDef& space, std::vector<double> values) {
   std::vector<ZelContentToken> operands;
   for (double v : values) operands.push_back(number(v));
   return convert(space, operands);
@@ -187,9 +199,14 @@
       {kColorSpaceICCBased, {1, 0, 0}, false, 0},  // no space given
       {kColorSpaceSeparation, {1}, false, 0},
       {kColorSpaceUnknown, {1, 1, 1}, false, 0},
+      // Black has to be written like any other colour.
+      {kColorSpaceGray, {0}, true, 0x000000},
+      {kColorSpaceRGB, {0, 0, 0}, true, 0x000000},
+      {kColorSpaceCMYK, {1, 1, 1, 0}, true, 0x000000},
   };
   for (const Case& c : cases) {
-    uint32_t rgb = 0;
+    // The complement of the expected colour: a colour found but not written cannot match.
+    uint32_t rgb = c.rgb ^ 0xFFFFFFu;
     EXPECT_EQ(components_to_rgb(c.kind, c.values, nullptr, rgb), c.found) << c.kind;
     if (c.found) {
       EXPECT_EQ(rgb, c.rgb) << c.kind;
@@ -212,7 +229,7 @@
   EXPECT_EQ(convert_numbers(unknown, {1, 0, 0}), 0xFF0000u);
   EXPECT_EQ(convert_numbers(unknown, {0, 0, 0, 1}), 0x231F20u);
   EXPECT_EQ(convert_numbers(unknown, {0.25}), 0x404040u);
-  EXPECT_EQ(convert(unknown, {}), kUnchanged);
+  EXPECT_FALSE(convert(unknown, {}).has_value());
   // ICCBased without a profile goes by its component count.
   EXPECT_EQ(convert_numbers(init_colorspace_def(kColorSpaceICCBased, 4), {0, 0, 0, 1}), 0x231F20u);
   EXPECT_EQ(convert_numbers(init_colorspace_def(kColorSpaceICCBased, 1), {0.25}), 0x404040u);
@@ -270,14 +287,42 @@
   // A name operand alone leaves the colour as it was. Numbers before the name are converted by
   // their count in a plain /Pattern, and by the base space in [/Pattern base].
   const ZelColorSpaceDef plain = parse("/Pattern");
-  EXPECT_EQ(convert(plain, {name("P0")}), kUnchanged);
+  EXPECT_FALSE(convert(plain, {name("P0")}).has_value());
   EXPECT_EQ(convert(plain, {number(0.5), name("P0")}), 0x808080u);
   const ZelColorSpaceDef uncoloured = parse("[/Pattern /DeviceRGB]");
-  EXPECT_EQ(convert(uncoloured, {name("P0")}), kUnchanged);
+  EXPECT_FALSE(convert(uncoloured, {name("P0")}).has_value());
   EXPECT_EQ(convert(uncoloured, {number(1), number(0), number(0), name("P0")}), 0xFF0000u);
   const ZelColorSpaceDef cmyk_pattern = parse("[/Pattern /DeviceCMYK]");
   EXPECT_EQ(convert(cmyk_pattern, {number(0), number(0), number(0), number(1), name("P1")}),
             0x231F20u);
+}
+
+// Operands that give one of the starting colours of `convert` find it like any other colour. CMYK
+// without black takes the complements of the RGB values.
+TEST(ColorConvert, ColoursEqualToAStartAreFound) {
+  const ZelColorSpaceDef rgb_spaces[] = {device_color_space("DeviceRGB"), ZelColorSpaceDef(),
+                                         init_colorspace_def(kColorSpaceICCBased, 3)};
+  for (const uint32_t rgb : {kFirstStart, kSecondStart}) {
+    const double r = (rgb >> 16) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = (rgb & 0xFF) / 255.0;
+    for (const ZelColorSpaceDef& space : rgb_spaces) {
+      EXPECT_EQ(convert_numbers(space, {r, g, b}), rgb) << space.kind;
+    }
+    EXPECT_EQ(convert_numbers(device_color_space("DeviceCMYK"), {1 - r, 1 - g, 1 - b, 0}), rgb);
+  }
+}
+
+// Without a number among the operands there is no colour, whatever the space.
+TEST(ColorConvert, OperandsWithoutNumbersFindNothing) {
+  for (const char* value :
+       {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "[/Lab]", "[/ICCBased]",
+        "[/Separation /Spot /DeviceCMYK 9 0 R]", "[/DeviceN [/Cyan /Magenta] /DeviceCMYK 9 0 R]",
+        "[/Indexed /DeviceRGB 1 <>]"}) {
+    const ZelColorSpaceDef space = parse(value);
+    EXPECT_FALSE(convert(space, {}).has_value()) << value;
+    EXPECT_FALSE(convert(space, {name("P0")}).has_value()) << value;
+  }
 }
 
 // --- colour-space values ---
